The outbox tests never compare a waiting grant, field by field, with what a new run of the game reads back from the outbox file. A field lost on the way would make the grant unusable or send it for the wrong account. Please cover a restart while two grants wait: both come back complete and in order, and one answered before the restart does not.

The fixture can already look at the outbox file, but it does so by parsing the text itself: its reader returns contents->entries, or an empty vector when the text is not a record. That shows what was written, not what the game gets back, because a new run goes through RequestOutbox::Load. The rest of the outbox contract matters just as much after a restart. An entry carries its id, its endpoint, the account and server it speaks for, the form as first sent and the time it was kept, and a re-send depends on most of these. No test compares these fields after a load.

I want a second small reader beside the existing one, AfterRestart, which constructs a new RequestOutbox on the same path, calls Load and returns a copy of its entries. Returning a copy matters because the outbox is local to the helper. I could compare against the direct parse instead, but that would skip Load, which is the step a restart depends on. Starting a real server would also be more than this needs: the question is about the file, so calling Keep and Delivered directly is enough and nothing has to be pumped.

The test keeps an earn with op_id "op-1" and signature "ab+/==", then an achievement with achivID "5", both for uid 7. The signature holds characters that a careless encoding could alter. If Load dropped serverLink, for example, the restarted outbox would still hold two entries, so a check on the count alone would pass. With the new comparison, found[0].serverLink would be empty while kept[0].serverLink holds the server's address, and the test fails. The forms are also compared with the literal earn and achievement values, so an alteration made already in Keep is caught too, not only one made on the way through the file.

The second half covers the opposite mistake. After Delivered(first), the file must hold one entry, whose id is second. If the removal happened in memory only, a restart would bring the answered earn back and AfterRestart would return two entries. The server applies each grant once, so this would probably do no harm to the balance, but the outbox promises that an answered entry goes. I leave the second entry waiting on purpose: delivering the last one may start a fetch of the server data, which is a different behaviour and would need the request layer to run.

Two details need care. The sizes are checked with ASSERT_EQ before any indexing, so a short result fails cleanly instead of reading past the end. The order is pinned by position, since the ids returned by Keep must appear as first and then second, which is what sending the oldest first relies on. Nothing in the program has to change: the outbox header already states that Keep writes the grant down at once and that an answered entry goes, and the test holds it to that.

@@ -39,6 +39,13 @@
     std::vector<RequestOutbox::Entry> OnDisk() const {
         auto contents = RecordFromJsonText<RequestOutbox::Contents>(ReadFile(file));
         return contents ? contents->entries : std::vector<RequestOutbox::Entry>{};
+    }
+
+    /// The entries as a new run of the game reads them.
+    std::vector<RequestOutbox::Entry> AfterRestart() const {
+        RequestOutbox nextRun(file.string());
+        nextRun.Load();
+        return nextRun.Entries();
     }
 
     TempFolder dir;
@@ -158,6 +165,40 @@
     EXPECT_EQ(owner.serverData.achievements, std::vector<int32_t>{17});
 }
 
+// The game is closed while two grants wait: the next run finds both whole, in the order they
+// were made, and does not find one that the server answered before the close.
+TEST_F(OutboxTest, TheNextRunFindsWaitingGrantsWholeAndNotTheAnsweredOne) {
+    FormFields earn;
+    earn.emplace_back("op_id", "op-1");
+    earn.emplace_back("signature", "ab+/==");
+    FormFields achievement;
+    achievement.emplace_back("achivID", "5");
+    const std::string first = outbox->Keep("earnData.php", "AskServerToEarn", 7, server.BaseUrl(), earn);
+    const std::string second =
+        outbox->Keep("achievementsData.php", "GetAchievement", 7, server.BaseUrl(), achievement);
+
+    const std::vector<RequestOutbox::Entry> kept = outbox->Entries();
+    const auto found = AfterRestart();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(found[i].apiLink, kept[i].apiLink);
+        EXPECT_EQ(found[i].request, kept[i].request);
+        EXPECT_EQ(found[i].uid, 7);
+        EXPECT_EQ(found[i].serverLink, kept[i].serverLink);
+        EXPECT_EQ(found[i].keptAt, kept[i].keptAt);
+    }
+    EXPECT_EQ(found[0].id, first);
+    EXPECT_EQ(found[0].form, earn);
+    EXPECT_EQ(found[1].id, second);
+    EXPECT_EQ(found[1].form, achievement);
+
+    outbox->Delivered(first);
+    const auto left = AfterRestart();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
+}
+
 TEST_F(OutboxTest, ADamagedFileIsKeptAsideAndGrantsOfAnotherAccountAreDropped) {
     std::ofstream(file) << "{\"entries\": [";
     RequestOutbox damaged(file.string());
